A thread that waits on the keyboard's notification event can sleep while keys are already buffered. This happens when the event is given after keys have arrived, and when a read takes only some of the entries. An event given after the device was lost stays unset too. In these cases the event should be set, so that waiting input is not delayed until the next key.

Keyboard::SetEventNotification only stores the pointer in m_p->notify. Whatever happened before that call has no effect on the new event. If the buffer already holds entries, or m_p->lost is true, a thread that registers its event and then waits on it learns nothing until something else happens. Keyboard::GetDeviceData has a similar gap at the other end: it takes at most *count entries, may leave more in m_p->buffer, and returns without touching the notification. plat::Event holds a single flag, so several arrivals before a wait collapse into one wake-up.

Suppose five entries are buffered, the event is automatic-reset and the reader passes a *count of 2. Today the reader wakes once, takes two entries and waits again, while three entries stay in the buffer until another key arrives. With the change, the first read leaves three entries and sets the event, and the second leaves one and sets it again. The third read takes the last entry, leaves the buffer empty and does not set it. In the registration case, with one entry buffered and a fresh event, a Wait(0) right after SetEventNotification returns false today and returns true afterwards.

I could ask every reader to loop until *count comes back as 0, and to do one read before its first wait. That puts the burden on each reader, and one that forgets gets a late key rather than an error. The device knows under the hub's lock whether anything is left, so it is the right place to decide. I also leave the results and the entries alone: completeUpTo still drops to the front entry's timeStamp after a partial read, and BufferResult still supplies the return value.

The event has to be set after the hub's mutex is released, because a woken reader takes that mutex at once. In SetEventNotification a small scope does this. In GetDeviceData I use a std::unique_lock and unlock it before calling Set, which leaves the early returns as they are. A null event must stay harmless, since the client passes nullptr to remove its notification. A read only sets the event when it took at least one entry. Without that condition, a loop that passes a *count of 0 would keep waking itself without making progress. A flush with a null out follows the same rule: it sets the event only if its count was too small to empty the buffer.

Callers can notice two things: registering an event may set it immediately, and a partial read may set it again. A thread other than the one reading may therefore wake and find the buffer already emptied, which a waiting reader probably tolerates already. Tests should pin down registration with a buffered key, with a lost device and with an empty buffer, where the event stays unset. They should also cover a partial read that sets the event, a full read that does not, and a read with a *count of 0 that leaves it alone.

@@ -109,8 +109,16 @@
 
 int32_t Keyboard::SetEventNotification(plat::Event* event)
 {
-    std::lock_guard<std::mutex> lock(TheHub().mu);
-    m_p->notify = event;
+    bool waiting = false;
+    {
+        std::lock_guard<std::mutex> lock(TheHub().mu);
+        m_p->notify = event;
+        // Entries and a loss from before this call did not set the event: a
+        // reader that waits on it now would sleep over them.
+        waiting = m_p->lost || !m_p->buffer.empty();
+    }
+    // Outside the lock, as in SetAll.
+    if (event && waiting) event->Set();
     return DI_OK;
 }
 
@@ -188,7 +196,7 @@
     // entries by the time the buffer is read below.
     const double readerUpTo = completeUpTo ? x11::KeysReadUpTo() : 0.0;
     Hub& h = TheHub();
-    std::lock_guard<std::mutex> lock(h.mu);
+    std::unique_lock<std::mutex> lock(h.mu);
     if (completeUpTo) *completeUpTo = CompleteUpToLocked(h, readerUpTo);
     if (!count) return DIERR_INVALIDPARAM;
     if (!m_p->acquired) {
@@ -197,7 +205,14 @@
     }
     *count = TakeEntries(m_p->buffer, out, *count);
     if (completeUpTo && !m_p->buffer.empty()) *completeUpTo = std::min(*completeUpTo, m_p->buffer.front().timeStamp);
-    return BufferResult(&m_p->overflow);
+    const int32_t result = BufferResult(&m_p->overflow);
+    // Entries left behind set the event again: several arrivals may have
+    // been one wake-up. Not when nothing was taken, or a reader that asks
+    // for no entries would wake itself for ever.
+    plat::Event* const wake = *count > 0 && !m_p->buffer.empty() ? m_p->notify : nullptr;
+    lock.unlock();
+    if (wake) wake->Set();
+    return result;
 }
 
 // ---- Mouse ----
